When several observers watch one joystick ID, they depend on each other's behaviour while they are being told something. If one stops watching as it takes an event, the observer after it misses that event. If one watches the same device again, it can get the event twice. An observer that starts watching meanwhile gets an event read before it began, and one that was unwatched during a closing is still told of it. Every observer that keeps watching should get each event once, newcomers should start with the next event, and unwatched observers should hear nothing more.

CombinedJoysticks lets several observers share an ID, for instance the details view and a recorder at the same time, and each of them is promised every event read from the device. `Fan` is what keeps that promise, since it is the only observer the driver below knows. Its two methods pass each call on to the list in `observers`, and both go wrong when that list changes in the middle of the calls.

`Fan::deviceEvent()` walks the list by index and reads `observers.size()` again on each step. Its comment says that this is because an observer may stop watching as it takes an event. The index does keep the loop within the list, but it does not keep it at the right observer. `unwatch()` erases the entry, everything behind it moves down by one, and the loop then adds one to `i` as if nothing had moved.

Take a list of A, B and C, where A calls `unwatch()` on itself when it takes an event. At `i` = 0 A is called, and the list becomes B, C. The loop goes on to `i` = 1, which is now C, and then ends. B is still watching but never gets the event. For a recorder in B's place, that is a hole in the recording caused by an unrelated observer.

Watching again is worse. `watch()` first calls `unwatch()` and then appends the observer to the list. With A and B in the list, and A watching the same device again the first time it takes an event, the list becomes B, A. At `i` = 1 the loop calls A a second time with the same event, and B is skipped. The same re-reading of the size means that an observer which starts to watch during the calls is handed the current event, although that event was read before it began.

`Fan::deviceClosing()` has the opposite weakness. It moves the list into a local vector and walks that, so an observer that watches again does not disturb the walk. However, `unwatch()` only looks in `m_fans`, so it cannot reach the local vector. If A, on being told of the closing, unwatches B, then B is told anyway, although its watch has ended.

The simplest repair for events would be to walk a copy of the list. That cures the skipping, but it brings the closing problem to events as well, because an observer that was unwatched meanwhile would still be called from the copy. It would also allocate memory for each event, and a recording's read may hand over many events at once. Leaving empty slots in the list and sweeping them up later is another option, but then `observers.empty()` in `unwatch()` no longer tells whether anyone is left, and something has to know when sweeping is safe.

I prefer to make the walk itself aware of changes. A small class, `Round`, holds the list, the index of the next observer to call and the index where the round ends. Whoever removes an entry corrects every round along that list: an index below `m_next` moves `m_next` down by one, and an index below `m_end` moves `m_end` down by one. The end is fixed when the round begins, so observers appended later lie beyond it.

`Fan` is declared in the header with nothing but its list, and I want this to stay a matter of the implementation. The rounds therefore link themselves into a chain, from the innermost outwards, for as long as they are on the stack. The constructor puts the round at the head of the chain and the destructor takes it off, which also holds if an observer throws. The head is `thread_local`, because a round belongs to the call stack of the thread that runs it.

The chain is needed because rounds nest. `watch()` calls the driver's `watch()`, which hands over at once whatever waits to be read, so an observer that starts a watch while it takes an event can set off another round along the same list. A removal in the inner round has to correct the outer one as well, and `Round::remove()` does so by visiting every round whose list is the one that changed.

With these rules the first example comes out right. A is called and `m_next` is 1 with `m_end` at 3. Removing index 0 makes them 0 and 2, so B and C follow, each once. In the second example the removal leaves `m_next` at 0 and `m_end` at 1, the list becomes B, A, and the round calls B and then ends. A has had the event once.

For closing, the list still has to leave the fan before anyone is told. Otherwise an observer that watches the next device in its `deviceClosing()` would share a list with observers that have yet to hear about the old one, and these would get the new device's events. So `deviceClosing()` keeps its local list, but the round along it also records which fan it was taken from. `unwatch()` can then call `Round::excuse()` for each fan and take the observer off such a list. If A unwatches B there, the index removed is 1, `m_end` goes from 2 to 1, and B is not called.

A closing may also arrive while an event round on the same fan is under way. `Round::takeAll()` sets both indices of those rounds to 0, so they end there and do not carry on into whatever the list holds next. Rounds along a list already taken for an earlier closing are left alone, because their observers still have to be told of it.

In `unwatch()` the condition for withdrawing the fan stays what it was: the driver is asked to let go only if the observer was on the fan's own list and that list is now empty. Taking an observer off a closing list does not reach the driver, since the closing has already emptied the fan. `watch()` needs no new logic, because it goes through `unwatch()` first and appends at the end. One result is worth a comment: moving an observer to another device in the middle of a closing also excuses it from that closing.

A test should put three observers on one recording, let the first stop watching as it takes an event, and check that the other two get the same sequence in full. Further cases should cover an observer that watches again as it takes an event, one added meanwhile whose first event is the next one read, and one that is unwatched by another during `deviceClosing()` and must not be called. An observer that watches or unwatches itself in its own `deviceClosing()` should leave the others told once each.

@@ -2,18 +2,97 @@
  * Joins a live driver and opened recordings under one range of IDs. A call for a device goes to
  * the recording at that ID if there is one, else to the live driver; a recording knows its device
  * as ID 0, so the ID is translated on the way. Observers are gathered in one fan per ID, and the
- * fan alone is registered with the driver below. Serials are the exception: a recording's is given
+ * fan alone is registered with the driver below. A fan calls its observers in rounds, which allow
+ * for any of them coming or going meanwhile. Serials are the exception: a recording's is given
  * out here, not asked of it.
  */
 #include "combinedjoysticks.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Serials of recordings never meet the live driver's, which count up from 1.
 constexpr std::uint64_t RecordingSerials = std::uint64_t(1) << 63;
+
+using Observers = std::vector<EventObserver *>;
+
+// One round of calls along a list of observers. Any of them may change the list as it is called:
+// one that is removed before its turn is not called, one that is added is left for the next round,
+// and all others are called once, in order. For this, observers leave a list only through the
+// functions here.
+//
+// Rounds nest: an observer that begins a watch as it takes an event can have the driver hand over
+// more events at once. Those under way are chained from the innermost outwards.
+class Round
+{
+public:
+    // closing is the fan that observers was taken from, to be told that their device closes;
+    // nullptr when observers is a fan's own list.
+    explicit Round(Observers &observers, const EventObserver *closing = nullptr)
+        : m_observers(&observers), m_closing(closing), m_end(observers.size()), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Round() { s_innermost = m_outer; }
+    Round(const Round &) = delete;
+    Round &operator=(const Round &) = delete;
+
+    // The observer to call now, or nullptr when the round is over.
+    EventObserver *next() { return m_next < m_end ? (*m_observers)[m_next++] : nullptr; }
+
+    // Takes observer off the list; false when it is not there.
+    static bool remove(Observers &observers, const EventObserver *observer)
+    {
+        const auto it = std::find(observers.begin(), observers.end(), observer);
+        if (it == observers.end())
+            return false;
+        const auto index = static_cast<std::size_t>(it - observers.begin());
+        observers.erase(it);
+        // Those behind it moved down by one.
+        for (Round *round = s_innermost; round; round = round->m_outer) {
+            if (round->m_observers != &observers)
+                continue;
+            if (index < round->m_next)
+                --round->m_next;
+            if (index < round->m_end)
+                --round->m_end;
+        }
+        return true;
+    }
+
+    // Takes observer off the lists that were taken from fan for a closing still being told.
+    static void excuse(const EventObserver *fan, const EventObserver *observer)
+    {
+        for (Round *round = s_innermost; round; round = round->m_outer)
+            if (round->m_closing == fan)
+                remove(*round->m_observers, observer);
+    }
+
+    // Empties the list and returns what it held; the rounds along it are over.
+    static Observers takeAll(Observers &observers)
+    {
+        Observers taken = std::move(observers);
+        observers.clear();
+        for (Round *round = s_innermost; round; round = round->m_outer)
+            if (round->m_observers == &observers)
+                round->m_next = round->m_end = 0;
+        return taken;
+    }
+
+private:
+    static inline thread_local Round *s_innermost = nullptr;
+
+    Observers *m_observers;
+    const EventObserver *m_closing;
+    std::size_t m_next = 0;
+    std::size_t m_end; // fixed at the start, so that observers added later lie beyond it
+    Round *m_outer;
+};
 
 } // namespace
 
@@ -133,12 +212,15 @@
 {
     if (!observer || id >= IdCount)
         return;
-    // An observer watches one device at a time, as with any driver.
+    // An observer watches one device at a time, as with any driver. If its old device is just
+    // closing and it has not been told yet, it no longer will be.
     unwatch(observer);
     std::uint32_t inner = 0;
     JoystickDevices *driver = driverOf(id, &inner);
     if (!driver || !driver->state(inner))
         return;
+    // At the end, beyond any round under way: an event being handed round was read before this
+    // watch began.
     m_fans[id].observers.push_back(observer);
     driver->watch(inner, &m_fans[id]);
 }
@@ -148,16 +230,14 @@
 void CombinedJoysticks::unwatch(EventObserver *observer)
 {
     for (std::uint32_t id = 0; id < IdCount; ++id) {
-        std::vector<EventObserver *> &observers = m_fans[id].observers;
-        const auto it = std::find(observers.begin(), observers.end(), observer);
-        if (it == observers.end())
+        Fan &fan = m_fans[id];
+        // It may wait to be told of a closing; the driver has let go of the fan by then.
+        Round::excuse(&fan, observer);
+        if (!Round::remove(fan.observers, observer) || !fan.observers.empty())
             continue;
-        observers.erase(it);
-        if (observers.empty()) {
-            std::uint32_t inner = 0;
-            if (JoystickDevices *driver = driverOf(id, &inner))
-                driver->unwatch(&m_fans[id]);
-        }
+        std::uint32_t inner = 0;
+        if (JoystickDevices *driver = driverOf(id, &inner))
+            driver->unwatch(&fan);
     }
 }
 
@@ -207,19 +287,21 @@
 
 void CombinedJoysticks::Fan::deviceEvent(const input_event &event, bool synthetic)
 {
-    // By index: an observer may stop watching as it takes an event.
-    for (std::size_t i = 0; i < observers.size(); ++i)
-        observers[i]->deviceEvent(event, synthetic);
+    // An observer may watch or stop watching as it takes an event; the others still get it once.
+    Round round(observers);
+    while (EventObserver *observer = round.next())
+        observer->deviceEvent(event, synthetic);
 }
 
 void CombinedJoysticks::Fan::deviceClosing()
 {
     // The driver lets go of this fan with its device: each observer
     // watches again when it sees the next device there.
-    const std::vector<EventObserver *> closing = std::move(observers);
-    // The list is emptied before anyone is told, so an observer that watches or unwatches in its
-    // deviceClosing() changes this list and not the one being walked.
-    observers.clear();
-    for (EventObserver *observer : closing)
+    // The list is emptied before anyone is told, so that an observer that watches the next device
+    // in its deviceClosing() does not share a list with those still to be told of this one.
+    Observers closing = Round::takeAll(observers);
+    // Named as this fan's, so that unwatch() finds those still to be told.
+    Round round(closing, this);
+    while (EventObserver *observer = round.next())
         observer->deviceClosing();
 }
